A level author can tune how the avoid-course bot hops over a bar, but not how long it idles, how far it wanders, how it hops while waiting, or how long a stun and its recovery retries last. Let scene files set idleTime, randomMoveRange, jumpInterval, jumpVelocity, stunTime and ReinitializationDelay on the controller.

A wander range, waiting-hop interval or speed, or hopVelocity of zero or less should turn that behaviour off cleanly. A very short jumpInterval must not restart a waiting hop before a level flight could end. Bots with today's default values must behave as they do now.

The controller's Reflect already hands some tunings to the scene file: hopLeadMax, hopVelocity and hopSpeed are among them, and the last two really live in hopState. The other states have tunings of the same sort as public float members: idleTime, randomMoveRange, jumpInterval, jumpVelocity, stunTime and ReinitializationDelay. None of them is passed to the visitor, so every bot loaded from a scene gets the values compiled into the header, and a level cannot have one patient bot and one nervous bot.

The direct part of the solution is therefore to pass those six members to the visitor in the same way as the two hop speeds. They already exist, so the header needs no new declaration. I keep each field name equal to its member name, including the capital R of ReinitializationDelay, because the existing fields follow that rule. The new fields go after the existing ones, so the order of the present fields does not move.

Exposing the values has a consequence. Today the states only have to be right for the header's defaults, such as a jumpInterval of 2 seconds and a jumpVelocity of 3 m/s. Once a file can supply them, zero is the first thing an author will try when a behaviour is unwanted. I want zero to mean "off" wherever the present code would do something odd with it, and I treat negative values the same way.

The wait state is the clearest case. Enter loads m_StateTimer with jumpInterval, and Update applies the jump speed when the timer is below zero and then reloads it. With jumpInterval 0 and a frame of 0.02 s, the timer goes from 0 to -0.02 on the first Update, so SetJumpVelocity(3) runs, the timer returns to 0, and the same thing happens on the next frame. The body gets an upward speed of 3 m/s on every frame. With the new check, Update returns before it looks at the timer, and the bot simply waits.

A small positive interval has a related problem. At jumpVelocity 3, a level flight lasts 2 * 3 / 9.81, about 0.61 s. With jumpInterval 0.3 the present code sets the upward speed again after roughly 0.3 s, when such a flight is only about half over. I make the period the larger of the interval and the level flight time, so this bot gets a new take-off speed after about 0.61 s instead. With the defaults the larger value is still 2, so the default rhythm is unchanged.

I considered checking the body's vertical speed before each waiting hop instead of using a computed flight time. That speed is also close to zero at the top of a flight, so it would need a second condition to tell the top from the ground. A lower bound on the period needs no extra state. It does assume level ground and a gravity of 9.81 m/s², so a bot that drops to a lower surface can still be in the air when the period ends. I accept that, since the aim is to stop a short interval from cutting a level hop off.

Random walking needs two small changes. The base Enter turns on the state's animation flag, which is "Walking" for this state, so a bot with a range of zero would play its walk while going nowhere. Its Update would also probably keep asking for a new destination at the point where it already stands. With a range of zero or less, Enter now turns "Walking" off again, and Update returns before the destination test. With the default range of 4, both checks let the code continue exactly as before.

I prefer this to sending such a bot back to idle. Idle changes to random walking when its timer runs out, so the two states would pass the bot back and forth, with a log line for each entry. Staying in random walking keeps the state diagram as it is. Obstacle warnings and stun hits are handled by the controller and not by this state's Update, so they still move a standing bot on.

The hop over a bar already has an exposed speed, and hopVelocity 0 should follow the same rule. The present condition in the controller's Update looks only at barComing and at the current state, so a bot with hopVelocity 0 still enters the hop state. It would then probably be pushed along the ground toward the bar at hopSpeed without ever leaving the ground. The new condition also requires a positive hopVelocity, so this bot stays in its state and lets the bar come. This is the one place where a field that scenes can set today changes meaning, and only for values of zero or less.

BarAboutToPass is still called on every frame, before the new condition is tested. The comment above the call says that the approach is measured whatever the state, and I want that to remain true. Putting the test inside BarAboutToPass would make its answer depend on the bot's ability to jump, while its header describes it as a question about the bar. The decision to hop belongs in Update, next to the check on the current state.

The remaining times need no special case. An idleTime of zero or less ends the idle state on its first Update, because that state leaves once its timer is not positive. A stunTime of zero or less works the same way: the stun still begins, and recovery is tried at the next Update. A ReinitializationDelay of zero means a retry on every frame. That is acceptable, but the present comment in the stun state says the timer prevents exactly this, so I have to correct the comment.

The rule for "off" is needed in several states, so I put it into a few small functions in an unnamed namespace near the top of the file. Each takes the state and answers one question, such as whether the bot wanders. I could instead clamp the values once in OnStart, but that would overwrite what the author wrote, and a clamp cannot express "off" without inventing a special value. It would also miss a value that code assigns to a state's public member later on.

Tests should pin the defaults first. A bot that waits with untouched values takes off after the same 2 seconds, and a bot on its agent still hops over a bar that is about to pass. Further cases can set waitState.jumpInterval to 0 and check that the body's vertical speed stays untouched, and set it to 0.3 and check that no second take-off comes before 0.61 s. A range of 0 should leave "Walking" off, and hopVelocity 0 should leave the current state alone when a bar arrives.

One test should run Reflect with a visitor that writes values and confirm that each of the six names reaches the right member, since a swapped pair would compile without complaint. It still has to be checked that the scene loader leaves a member alone when its field is missing from the file. The existing fields probably depend on that already. If so, present scenes load with the same values as before, and only files that name the new fields get different bots.

@@ -5,9 +5,13 @@
  * avoidQueue and m_Obstacles together, and target walking and the bar test read only their fronts.
  * Hop and stun switch the agent off, and their own updates move on only once TryRecoverAgent
  * succeeds. The sensor is found in OnAwake because OnStart subscribes to it.
+ * Reflect exposes the tunings of the states as fields of the controller, so a scene file can give
+ * each bot its own. Wandering, the hops of the wait state and the hop over a bar are each switched
+ * off by a value of zero or less; the helpers ahead of the states hold that rule.
  */
 #include "game/ai/AvoidAIController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +32,34 @@
 
 QM_REGISTER_COMPONENT(AvoidAIController);
 
+// ---- tunings
+
+namespace {
+
+// The values read here can come from a scene file, so none of them is sure to be positive. They
+// are tested where they are used and never overwritten, so a field keeps what the author wrote.
+
+// A bot without a range stands where it is while it has nothing to avoid.
+bool Wanders(const AvoidAIRandomWalkingState& state) { return state.randomMoveRange > 0.0f; }
+
+// Either value switches the hops of the wait state off: no interval or no take-off speed.
+bool HopsInPlace(const AvoidAIWaitState& state) {
+  return state.jumpInterval > 0.0f && state.jumpVelocity > 0.0f;
+}
+
+// Seconds from one take-off of the wait state to the next: the interval, but never less than a
+// level flight lasts, or the next take-off would come in mid-air. At jumpVelocity 3 the flight
+// takes 2 * 3 / 9.81 = 0.61 s, so an interval of 2 stays 2 and one of 0.3 becomes 0.61.
+float HopPeriod(const AvoidAIWaitState& state) {
+  const float levelFlight = 2.0f * state.jumpVelocity / 9.81f;
+  return std::max(state.jumpInterval, levelFlight);
+}
+
+// Without an upward speed the bot would only slide into the bar, so it does not try.
+bool HopsOverBars(const AvoidAIHopState& state) { return state.hopVelocity > 0.0f; }
+
+}  // namespace
+
 // ---- states
 
 void AvoidAIIdleState::Enter() {
@@ -45,10 +77,15 @@
 void AvoidAIRandomWalkingState::Enter() {
   AvoidAIState::Enter();
   LogKit::LogInfo("AI State: Random Move State", 0);
+  // The base Enter has just turned "Walking" on, which is wrong for a bot that stays put.
+  if (!Wanders(*this)) m_AI->SetAnimBool("Walking", false);
 }
 
 void AvoidAIRandomWalkingState::Update(float dt) {
   AvoidAIState::Update(dt);
+  // The bot stands in this state rather than going back to idle, which would only send it here
+  // again. Warnings and stuns come through the controller and still move it on.
+  if (!Wanders(*this)) return;
   // The surface test comes first because a missing agent reports distance 0. If no walkable point
   // is found, the old destination stays and the pick is tried again next frame.
   if (m_AI->AgentOnNavMesh() && m_AI->AgentRemainingDistance() < 0.5f) {
@@ -91,16 +128,18 @@
 void AvoidAIWaitState::Enter() {
   AvoidAIState::Enter();
   LogKit::LogInfo("AI State: Wait State", 0);
-  m_StateTimer = jumpInterval;
+  m_StateTimer = HopPeriod(*this);
   m_AI->SetAnimBool("Walking", false);
 }
 
 void AvoidAIWaitState::Update(float dt) {
   AvoidAIState::Update(dt);
-  // The first hop comes one full jumpInterval after entry, since Enter loads the timer.
+  // Switched off, the bot just waits; the timer runs on unused.
+  if (!HopsInPlace(*this)) return;
+  // The first hop comes one full period after entry, since Enter loads the timer.
   if (m_StateTimer < 0.0f) {
     m_AI->SetJumpVelocity(jumpVelocity);
-    m_StateTimer = jumpInterval;
+    m_StateTimer = HopPeriod(*this);
   }
 }
 
@@ -140,8 +179,8 @@
 void AvoidAIStunState::Update(float dt) {
   AvoidAIState::Update(dt);
   if (m_StateTimer > 0.0f) return;
-  // Failure rearms the timer, so recovery is tried once per ReinitializationDelay rather than
-  // every frame.
+  // Failure rearms the timer, so a positive ReinitializationDelay spaces the attempts out. With a
+  // delay of zero or less, recovery is tried again every frame.
   if (m_AI->TryRecoverAgent())
     m_StateMachine->ChangeState(m_AI->randomWalkingState);
   else
@@ -157,6 +196,19 @@
   // The two hop speeds live in hopState but are exposed as fields of the controller.
   v("hopVelocity", hopState.hopVelocity);
   v("hopSpeed", hopState.hopSpeed);
+  // The tunings of the other states are exposed the same way, each under its member's name.
+  // Idle: with zero or less the bot leaves the state on its first Update.
+  v("idleTime", idleState.idleTime);
+  // Random walking: with zero or less the bot stands instead of wandering.
+  v("randomMoveRange", randomWalkingState.randomMoveRange);
+  // Wait: zero or less in either one stops the hops. An interval shorter than a level flight is
+  // stretched to the length of that flight.
+  v("jumpInterval", waitState.jumpInterval);
+  v("jumpVelocity", waitState.jumpVelocity);
+  // Stun: with a stunTime of zero or less the agent still goes off, and recovery is first tried
+  // on the next Update.
+  v("stunTime", stunState.stunTime);
+  v("ReinitializationDelay", stunState.ReinitializationDelay);
 }
 
 void AvoidAIController::OnAwake() {
@@ -190,7 +242,9 @@
   // Measured every frame, so the approach is known whatever the state; hopped only while
   // the bot stands on its agent.
   const bool barComing = BarAboutToPass(dt, toward);
-  if (barComing && (current == &randomWalkingState || current == &targetWalkingState || current == &waitState)) {
+  const bool onAgent = current == &randomWalkingState || current == &targetWalkingState || current == &waitState;
+  // A bot with no hopVelocity keeps its state and lets the bar come.
+  if (barComing && onAgent && HopsOverBars(hopState)) {
     // Must be set before the change of state, because the hop's Enter turns it into velocity at
     // once.
     hopState.direction = toward;
